The sine tests for the evaluator always deliver samples in blocks of 8192, so they never show that the results are independent of how the stream is cut up. A mistake in carrying state from one block to the next could pass unnoticed at other block lengths. Please cover the same settled sine in shorter and longer blocks, checking when results appear, their RMS and frequency, and the view samples where blocks meet. The fade-in window also needs a case where it is applied in unequal pieces, with the fade ending inside a piece.

The Sine helper allocates its buffer with kBlock elements, fills exactly that many samples and passes kBlock to ProcessBlock. A test can therefore choose how many blocks it feeds, but not how long they are. With kBlock at 8192, a measured block of 32768 samples always consists of four input blocks, and that is the one way of cutting the sine that the fixture can produce.

This matters because the evaluator is a streaming class. Its header describes a settling count, a store for collected samples and a crossing trigger, and all of them have to survive from one ProcessBlock call to the next. The results should depend on the samples alone. An implementation that quietly assumed four input blocks per measured block would agree with the present sine expectations and still be wrong for a caller that delivers shorter or longer blocks.

The smallest way to open this up is a fourth parameter on Sine, length, which defaults to kBlock. Existing calls keep their meaning and still send the same samples in the same blocks. Changing kBlock itself would only move the single tested length elsewhere, and it would disturb the block counts that other cases rely on. I leave Constant alone, because neither new case feeds the evaluator a constant.

For the evaluator I want a parameterized suite instead of a loop inside one test. Every parameter value then gets a fresh fixture, so the evaluator is new and n_ starts at 0. The second point is useful: the expected view samples can be computed from absolute positions in the stream, without resetting the counter by hand between lengths. It also means that a failure is reported with the block length that caused it.

The lengths are 1024, 4096 and 16384. Each one divides both the 16384 settling samples and the 32768 samples of a measured block, so the moment at which a result is due stays exact. At 1024 the settling takes 16 blocks and a measured block takes 32; at 16384 these counts are 1 and 2. The shortest block still holds more than one period of the 50 Hz sine, which is about 655 samples at 32768 Hz. This is deliberate, because the header says that the trigger levels follow the block maxima while settling, and a block shorter than a period could miss the peak.

The case stops one input block short of the first measured block and expects no amplitude, then feeds that block and expects exactly one. This pins the timing as well as the values. It then feeds two more measured blocks although measCnt is 2, so the last of them must leave the results as they are. The amplitude of 3.0 and the factor of 2.0 give an RMS of 6 / sqrt(2), about 4.243, and the frequency must be 50 Hz, with tolerances of 0.002 and 0.01 for every length.

RMS does not reveal samples stored in the wrong order, since a permutation leaves it unchanged. For this reason the case also looks at viewSamples at index 0, on both sides of the first seam (length - 1 and length) and at the last index. With a length of 1024 those are 0, 1023, 1024 and 32767. Each is compared with the scaled sine at 16384 + 32768 + k, the position of that sample in the whole stream, to within 1e-9.

The fade-in window deserves a direct case as well, because FadeInWindow::Apply can be called with any count and needs no evaluator. I apply a fade of 100 samples to 150 ones in pieces of 1, 30, 90 and 29. The third piece covers positions 31 to 120, so the fade ends inside it. Position 31 must receive a weight of about 0.221; a window that started again with each piece would give 0 there. Positions 100 and above must remain 1.0, which also covers a last piece that lies wholly behind the fade.

That case needs the same Hann formula that the existing fade test writes inline as w. Instead of keeping two copies that could drift apart, I move the expression into a small function, FadeWeight, beside the constants, and have the existing test call it. The arithmetic and the 1e-12 tolerance are the same, so that check is exactly as strict as it is today. The comment on the shape of the window moves along with the formula.

The comment on kBlock has to change too, because 8192 becomes the usual length and no longer the fixed one for Sine. I keep away from blocks that straddle the end of settling or of a measured block: the block lengths here are meant to leave those boundaries in place, and how the evaluator should split such a block is a separate question that would first have to be checked in its implementation.

@@ -22,8 +22,15 @@
 // after which block a result must appear. The filter tests need no samples and look only at which
 // stages exist after each Reset.
 constexpr double kRate = 32768.0;
-// A quarter of a second at this rate: four blocks make one measured block of 32768 samples.
+// The block length unless a test asks for another. A quarter of a second at this rate: four blocks
+// make one measured block of 32768 samples.
 constexpr int kBlock = 8192;
+
+// The weight of sample k in a fade over n samples: the rising half of a symmetric Hann window of
+// 2 * n points, 0 at the first sample and all but 1 at the last.
+double FadeWeight(int k, int n) {
+  return 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * k / (2.0 * n - 1.0)));
+}
 
 class KpEvaluatorTest : public ::testing::Test {
  protected:
@@ -33,16 +40,17 @@
   void Reset(const KpProc& proc, const KpFilters& filters = KpFilters(), double factor = 1.0, int order = 0) {
     evaluator_.Reset(proc, filters, kRate, factor, order, 1.0, 1.0);
   }
-  // Blocks of a sine (amplitude, frequency) continuing where the last call ended.
-  void Sine(double amplitude, double frequency, int blocks) {
-    std::vector<double> block(kBlock);
+  // Blocks of a sine (amplitude, frequency), each of length samples, continuing where the last call
+  // ended.
+  void Sine(double amplitude, double frequency, int blocks, int length = kBlock) {
+    std::vector<double> block(length);
     for (int b = 0; b < blocks; ++b) {
       // The sample counter runs on across blocks and calls, so the sine has no phase jump that
       // would disturb the RMS value or the frequency. Reset of the evaluator does not set it back.
-      for (int i = 0; i < kBlock; ++i, ++n_) {
+      for (int i = 0; i < length; ++i, ++n_) {
         block[i] = amplitude * std::sin(2 * std::numbers::pi * frequency * n_ / kRate);
       }
-      evaluator_.ProcessBlock(block.data(), kBlock);
+      evaluator_.ProcessBlock(block.data(), length);
     }
   }
   void Constant(double value, int blocks) {
@@ -82,6 +90,37 @@
   const double at = 16384 + 2 * 32768 + 100;  // the 100th sample of the third measured block
   EXPECT_NEAR(R().viewSamples[100], 2.0 * 3.0 * std::sin(2 * std::numbers::pi * 50.0 * at / kRate), 1e-9);
 }
+
+// The parameter is the block length. It divides the settling and the measured length, and is longer
+// than a period of the sine, so that every settling block shows its maximum.
+class KpBlockLengthTest : public KpEvaluatorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KpBlockLengthTest, TheSameSineGivesTheSameResults) {
+  const int length = GetParam();
+  const int perMeasured = 32768 / length;
+  Reset(Proc(16384, 32768, 2), KpFilters(), 2.0);
+  Sine(3.0, 50.0, 16384 / length, length);
+  EXPECT_EQ(R().viewSamples.size(), 16384u);
+  Sine(3.0, 50.0, perMeasured - 1, length);
+  EXPECT_TRUE(R().amplitudes.empty()) << "one block short of a measured block";
+  Sine(3.0, 50.0, 1, length);
+  EXPECT_EQ(R().amplitudes.size(), 1u);
+  // The second measured block, and a third one that must change nothing.
+  Sine(3.0, 50.0, 2 * perMeasured, length);
+  ASSERT_EQ(R().amplitudes.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(R().amplitudes[i], 2.0 * 3.0 / std::sqrt(2.0), 0.002) << i;
+    EXPECT_NEAR(R().frequencies[i], 50.0, 0.01) << i;
+  }
+  ASSERT_EQ(R().viewSamples.size(), 32768u);
+  // Both ends and both sides of the first seam: the RMS value would not show a wrong order.
+  for (int k : {0, length - 1, length, 32767}) {
+    const double at = 16384 + 32768 + k;
+    EXPECT_NEAR(R().viewSamples[k], 2.0 * 3.0 * std::sin(2 * std::numbers::pi * 50.0 * at / kRate), 1e-9) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, KpBlockLengthTest, ::testing::Values(1024, 4096, 16384));
 
 TEST_F(KpEvaluatorTest, ResultCountsZeroOneAndFrozen) {
   Reset(Proc(0, 8192, 0));
@@ -125,10 +164,7 @@
       if (k < 0 || k >= faded || k >= static_cast<int>(view.size())) {
         continue;
       }
-      // The rising half of a symmetric Hann window of 2 * faded points: 0 at the first sample and
-      // all but 1 at the last.
-      const double w = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * k / (2.0 * faded - 1.0)));
-      EXPECT_NEAR(view[k], w, 1e-12) << k;
+      EXPECT_NEAR(view[k], FadeWeight(k, faded), 1e-12) << k;
     }
     // The first sample after the fade must be passed unchanged. When the fade covers all settling
     // samples there is no such sample in the view.
@@ -152,6 +188,22 @@
   for (const double v : ones) {
     EXPECT_GE(v, 0.0);
     EXPECT_LT(v, 1e-15);
+  }
+}
+
+TEST(FadeInWindow, UnequalPiecesFadeLikeOneStream) {
+  FadeInWindow window;
+  window.Reset(100);
+  std::vector<double> stream(150, 1.0);
+  int done = 0;
+  // The third piece covers the samples 31 to 120, so the fade ends inside it.
+  for (const int length : {1, 30, 90, 29}) {
+    window.Apply(stream.data() + done, length);
+    done += length;
+  }
+  ASSERT_EQ(done, 150);
+  for (int k = 0; k < 150; ++k) {
+    EXPECT_NEAR(stream[k], k < 100 ? FadeWeight(k, 100) : 1.0, 1e-12) << k;
   }
 }
 
